The shape mesh test stops at the first shape that fails to import, or that leaves no mesh or an empty one. The shapes after it in the table are then not checked, so one broken shape hides the state of the rest, and a second fault only shows once the first is mended. A shape that fails this way should end only its own checks, with its failure still reported under its label, and the test should go on to the remaining shapes. Each shape must still face the same checks as today.

The test walks a table of shapes in one loop. For each row it imports the text, looks for a mesh in the scene and examines it with CheckMesh. The loop mixes two kinds of checks. The import result, the presence of a mesh and a face count above 0 are ASSERT checks, while everything read from the report is an EXPECT check. The existing comment says so openly: the ASSERT lines end the whole test at the first bad row, and the EXPECT lines let the remaining rows run.

The cause is how GoogleTest implements a fatal assertion: ASSERT_EQ and its relatives record the failure and then return from the function they stand in. Here that function is the test body itself, so the return leaves the loop along with the row. The fatal checks are justified within a row, because CheckMesh takes the mesh by reference and a null pointer must not be dereferenced. They are not justified across rows, since each row imports its own text and needs no result from the row before it.

Take the sphere row and suppose its import returns 0. At present ASSERT_EQ fails, the test body returns, and the row after it, "sphere of VRML 2.0", is not imported at all. The output names one bad shape and gives no hint that another was skipped. With the per-shape work in a member function of the fixture, the same assertion returns from that function only. The loop then moves on, and the VRML 2.0 sphere is imported and checked, so the run shows whether the fault is confined to one version of the format.

For a shape that behaves, nothing changes. If the sphere imports with result 1 and gives a closed mesh that faces outward, both forms reach CheckMesh and pass the same expectations: finite vertices, 0 bad indices, 0 degenerate faces, consistent winding, closure equal to the row's flag and a volume above 0. For a row whose closed flag is false, the volume is still left alone, because an open sheet encloses nothing. I carry these conditions over exactly, so that the change affects how far a failure reaches and not what counts as one.

I considered turning the ASSERT checks into EXPECT checks followed by continue. That would work, but every fatal condition would then need its own guard, and someone who later adds an ASSERT to the loop would bring the problem back. A function that returns void is the usual home for fatal assertions, and it makes the safe behaviour the natural one. A value-parameterised test would isolate the rows as well, but it would replace the test's present name with one per row and set up the fixture again for each of them. That is more than this problem calls for.

The function takes the text and the closed flag rather than a row, because the row type is an unnamed struct local to the test. That lets the table stay where it is. The label is not needed inside the function: SCOPED_TRACE in the loop is still active while the call runs, so failures raised in the function carry the label just as they do now.

Setting createPrimitives to 0 belongs with the checks. The cast to TriObject depends on shapes arriving as triangle meshes, so the function that does the cast should establish that condition itself instead of relying on its caller. Assigning it once per shape has no further effect, since it is a plain int member of the fixture and the test gives it no other value.

One thing deserves care: a row may now run after another row has failed fatally, which cannot happen today. The next import starts from whatever scene the failed one left. The fixture's Import has a reset argument that defaults to 1, and ImportText probably relies on it, so old nodes should not linger. The search also keeps its rule of taking the last mesh found, which I leave alone and state in the comment.

No new expectation is needed, because the existing table already exercises the function on every row. What I would check by hand is the failure path: temporarily breaking one row's text should give a failure under that label while the later rows still run. A fatal failure in the function marks the test as failed even though the loop goes on, so I deliberately add no HasFatalFailure check after the call, as that would restore the early exit.

@@ -1,13 +1,43 @@
 // Every mesh the generated and primitive shapes make, in both versions and with "Create
 // Primitives" off: finite vertices, indices within their arrays, faces that agree on their
-// winding, closed where the shape is closed and then enclosing a positive volume.
+// winding, closed where the shape is closed and then enclosing a positive volume. A shape that
+// fails does not keep the shapes after it from being checked.
 
 #include "importfixture.h"
 #include "meshchecks.h"
 
 namespace {
 
-class ShapeMeshes : public ImportFixture {};
+class ShapeMeshes : public ImportFixture {
+protected:
+    // Imports the text of one shape and checks the mesh it makes; closed tells whether that mesh
+    // must have no open edge. The ASSERT lines leave only this function, since the checks after
+    // them would read a missing or empty mesh, so the caller can go on to its next shape.
+    void CheckShape(const std::string& text, bool closed) {
+        // With primitives off the shapes arrive as triangle meshes, which the cast to TriObject
+        // below depends on.
+        createPrimitives = 0;
+        ASSERT_EQ(ImportText(text + "\n"), 1);
+        const Mesh* mesh = nullptr;
+        // Nodes holding other objects fail the cast and are passed over. If several meshes were
+        // found, the last one would be checked.
+        for (INode* node : ip->AllNodes())
+            if (auto* tri = dynamic_cast<TriObject*>(node->GetNodeObject())) mesh = &tri->mesh;
+        ASSERT_NE(mesh, nullptr);
+        ASSERT_GT(mesh->getNumFaces(), 0);
+        const MeshReport report = CheckMesh(*mesh);
+        EXPECT_TRUE(report.finite);
+        EXPECT_EQ(report.badIndices, 0);
+        EXPECT_EQ(report.degenerate, 0);
+        EXPECT_TRUE(report.oriented);
+        EXPECT_EQ(report.closed, closed);
+        // The sign of the volume shows whether a closed mesh faces outward. An open sheet encloses
+        // nothing, so it is checked only for agreeing winding.
+        if (closed) {
+            EXPECT_GT(report.volume, 0);
+        }
+    }
+};
 
 TEST_F(ShapeMeshes, EveryShapeMeshIsSoundAndOutward) {
     // Each prefix leaves its outer brace open, so every row's text must close it, which is why the
@@ -46,32 +76,10 @@
         {"sphere", v1 + "Sphere { radius 3 } }", true},
         {"sphere of VRML 2.0", v2 + "Sphere { } }", true},
     };
-    // With primitives off the shapes arrive as triangle meshes, which the cast to TriObject below
-    // depends on.
-    createPrimitives = 0;
+    // Every row runs, whatever became of the rows before it; the trace names the row that failed.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
-        ASSERT_EQ(ImportText(row.text + "\n"), 1);
-        Mesh* mesh = nullptr;
-        // Nodes holding other objects fail the cast and are passed over. If several meshes were
-        // found, the last one would be checked.
-        for (INode* node : ip->AllNodes())
-            if (auto* tri = dynamic_cast<TriObject*>(node->GetNodeObject())) mesh = &tri->mesh;
-        // The ASSERT lines end the whole test at the first bad row, since the checks after them
-        // would read a missing or empty mesh. The EXPECT lines let the remaining rows run.
-        ASSERT_NE(mesh, nullptr);
-        ASSERT_GT(mesh->getNumFaces(), 0);
-        const MeshReport report = CheckMesh(*mesh);
-        EXPECT_TRUE(report.finite);
-        EXPECT_EQ(report.badIndices, 0);
-        EXPECT_EQ(report.degenerate, 0);
-        EXPECT_TRUE(report.oriented);
-        EXPECT_EQ(report.closed, row.closed);
-        // The sign of the volume shows whether a closed mesh faces outward. An open sheet encloses
-        // nothing, so it is checked only for agreeing winding.
-        if (row.closed) {
-            EXPECT_GT(report.volume, 0);
-        }
+        CheckShape(row.text, row.closed);
     }
 }
 
